The test of the ways to close the main window tries each of them only while the click lock-out timer is on. Closing with the lock-out already over, the more usual situation, has no case of its own. The test also never confirms that the timer runs before closing, so its check that the timer has stopped would pass even if no lock-out had started. Cover every way of closing both in the lock-out and at rest, and confirm the state just before closing. Existing case names should stay as they are, and names and failure messages should tell the two situations apart.

CloseCase holds a name and a CloseControl, and the table has one entry for each of the three controls: the close mark, a double click on the icon, and Exit in the icon's menu. Before closing, the test body always calls ClickSquare(3) and then makes a bare fake.Click on square 4. The trailing comment on that second click says that it leaves the lock-out on. All three cases therefore close the window in the same situation, with Timer1 presumed to be running.

That leaves two gaps. The first is coverage: someone who clicks a square, waits a moment and then closes the program does so with the timer off, and no entry in this table does that. The second is that the check after closing is weaker than it looks. EXPECT_FALSE(fake.IsRunning(*main->Timer1)) is meant to show that closing stops the timer, but nothing before it establishes that the timer was on. If a click on a square no longer started the lock-out, that check would still pass and the test would have lost its point without anyone noticing.

The distinction belongs in the case itself, so I give CloseCase a third field, lockedOut, and list each control twice. A separate test for closing at rest would have to repeat the registry hook, the switch over the controls and the checks that follow. A loop over both situations inside one test body does not work either, because closing ends the program and the fixture builds a fresh program for each test, not for each pass of a loop. A table entry gets that fresh start for free.

Producing the two situations needs little. The fixture's ClickSquare clicks a square and then fires Timer1, which it describes as the end of the lock-out, so after ClickSquare(3) the program is at rest but has been used. The click on square 4 goes through fake.Click directly and does not fire the timer. Making only that second click conditional on lockedOut gives both states, and square 3 is still clicked in every case. The present comment says that each way of closing is tried while the timer runs, which is no longer true, so I reword it to say that the case decides.

Directly after the clicks I compare fake.IsRunning(*main->Timer1) with lockedOut. I use ASSERT_EQ here because a case whose starting situation is wrong says nothing useful about closing, and going on would only produce confusing later failures. In the lock-out cases this assertion gives the later check its meaning, since the timer is then known to go from running to stopped. In the cases at rest, the later check says that closing does not start the timer.

The same reasoning applies to the rest of the state that closing changes. The first slot of GetSquares() is expected to be null afterwards, so I check that it is not null beforehand. I also check that the program is not terminated, that no quit has been requested, that the window is visible and that written is still empty. The last of these matters because the hook is installed before the squares are clicked: a click that stored something would now be caught where it happens. These are EXPECT checks, since a failure in one of them does not make the others pointless.

Take the close mark as an example. Today its only case is named close_mark and its timer state before closing goes unchecked. With the new table, the entry with lockedOut true asserts that IsRunning is true before the click on the mark and expects false after it. The entry with lockedOut false asserts false before closing and expects false after it, and its click on square 4 does not happen.

The names need some care. CaseName builds the test name from info.param.name, so two entries for the same control would collide if they shared a name, and googletest rejects duplicate names. I could spell out six strings, but then a string could contradict its flag. A small function, Describe, adds " at rest" when lockedOut is false and otherwise leaves the name alone. The existing cases thus keep their names, such as icon_menu_Exit, and the new one beside it becomes icon_menu_Exit_at_rest. PrintTo uses the same function, so a failure message shows the situation too.

At the end, the test calls Close() again and double-clicks the icon, and then checks only that the number of writes is still 2. I add that the window is still hidden and the timer still stopped, so the attempt to close it a second time is held to the same result in both situations. Nothing that is checked now is dropped or loosened.

The one thing I take from the fixture rather than from these lines is that a single firing of Timer1 really ends the lock-out. Its comment on ClickSquare says so, and the new ASSERT_EQ in the cases at rest pins it down: if the timer kept running after one tick, those cases would stop there with a clear message. The table grows from three entries to six, each as cheap as the ones it has now, and nothing outside the test has to change.

@@ -3,15 +3,26 @@
 
 namespace {
 
-// The three ways the main window can be closed, one test case each.
+// The three ways the main window can be closed.
 enum class CloseControl { CloseMark, IconDoubleClick, IconMenuExit };
 
+// One way of closing, tried either while the lock-out that a click on a square starts is still on,
+// or at rest, once the lock-out is over.
 struct CloseCase {
   const char* name;
   CloseControl control;
+  bool lockedOut;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+// The case in words, for its test name and for failure messages. Only a case at rest says which of
+// the two situations it is tried in.
+std::string Describe(const CloseCase& c) {
+  std::string description = c.name;
+  if (!c.lockedOut) description += " at rest";
+  return description;
+}
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << Describe(c); }
 
 class CloseControlTest : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -27,10 +38,19 @@
   main->SaveDialog1->FileName = "D:\\Out\\team.pal";
   std::vector<std::string> written;
   fake.OnRegistryWrite([&](const std::string& name, const std::string&) { written.push_back(name); });
-  // Clicking square 3 starts the click lock-out, so each way of closing is tried while the timer
-  // runs. After closing, the timer must have stopped.
+  // A click on a square starts the click lock-out. ClickSquare also fires the timer that ends it; the
+  // bare click on square 4 leaves it on. So the case decides whether the timer runs at closing.
   ClickSquare(3);
-  fake.Click(*main, At(4));  // leaves the lock-out on
+  if (GetParam().lockedOut) fake.Click(*main, At(4));
+  ASSERT_EQ(fake.IsRunning(*main->Timer1), GetParam().lockedOut);
+
+  // Still open, with its squares in place and nothing stored: what is checked after the closing is
+  // the closing's own doing.
+  EXPECT_FALSE(app->Terminated);
+  EXPECT_FALSE(fake.QuitRequested());
+  EXPECT_TRUE(main->Visible);
+  EXPECT_NE(main->GetSquares()[0], nullptr);
+  EXPECT_TRUE(written.empty());
 
   switch (GetParam().control) {
     case CloseControl::CloseMark:
@@ -54,6 +74,7 @@
   EXPECT_EQ(fake.ValueOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brindlewick\\Palette", "LastSaved")->Text, "D:\\Out");
   // At close the squares are released, so the first slot reads null.
   EXPECT_EQ(main->GetSquares()[0], nullptr);
+  // The timer is off either way: stopped when it was running, and not started when it was not.
   EXPECT_FALSE(fake.IsRunning(*main->Timer1));
 
   // Nothing closes it a second time.
@@ -62,13 +83,21 @@
   // settings are stored once.
   fake.DoubleClick(*main, Centre(main->Image6));
   EXPECT_EQ(written.size(), 2u);
+  // Neither brings the window or the timer back.
+  EXPECT_FALSE(main->Visible);
+  EXPECT_FALSE(fake.IsRunning(*main->Timer1));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, CloseControlTest,
-                         ::testing::Values(CloseCase{"close mark", CloseControl::CloseMark},
-                                           CloseCase{"icon double click", CloseControl::IconDoubleClick},
-                                           CloseCase{"icon menu Exit", CloseControl::IconMenuExit}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return CaseName(info.param.name); });
+                         ::testing::Values(CloseCase{"close mark", CloseControl::CloseMark, true},
+                                           CloseCase{"close mark", CloseControl::CloseMark, false},
+                                           CloseCase{"icon double click", CloseControl::IconDoubleClick, true},
+                                           CloseCase{"icon double click", CloseControl::IconDoubleClick, false},
+                                           CloseCase{"icon menu Exit", CloseControl::IconMenuExit, true},
+                                           CloseCase{"icon menu Exit", CloseControl::IconMenuExit, false}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                           return CaseName(Describe(info.param));
+                         });
 
 // Pressing the mark turns it grey, in its property and in the painted text. Only a press and a
 // release both over the mark end the program.
